The SIP header tests mostly feed the parser short values, so its size limits go largely unchecked. The tests should pin what happens when a message has more Via or Record-Route entries than a record holds, when a To tag, From tag or Via branch is one character too long, and when a user part or parameter text exceeds its field. They should also cover a header lookup into a small buffer, a lookup that finds nothing, and URI formatting with exactly enough room and one byte less. These limits matter because network input can reach them.

The need shows most plainly in the URI formatting loop. It calls SIPFormatURI with a buffer of 600 bytes, ignores the result and compares only the text. The function's contract says more: it returns the length the whole text would have, so a result equal to the buffer size or larger means that the text was cut. A caller that relies on this gets no protection from the loop as it stands, because a wrong length would pass unnoticed.

The header lookup has a similar gap. The last check asks for a From header that the text does not carry, and it compares only the returned pointer with null. The contract also promises that the value buffer is then untouched, and that a found value is cut at valueSize - 1. Neither promise is checked there, although both follow cheaply from the text already in the test.

The parser has limits of its own, and they do not all behave alike. Via entries past SIP_MAX_VIA and route entries past SIP_MAX_ROUTES are ignored. A tag or branch that does not fit refuses the whole message, because a cut identifier could match another transaction. Other long values are cut. These are three different outcomes for too much input, and a change that mixes them up would be easy to make, so I want each of them stated by a test.

For the entry counts I build the header text in loops, with two more lines of each kind than the arrays hold, and number the hosts from 0. With SIP_MAX_VIA at 15, the Via hosts run from v0 to v16, the count must be 15 and the last kept entry must be v14. Checking the last entry as well as the count matters, since a parser that dropped the first entries instead of the later ones would still report 15. I write the expectations in terms of the constants, so a different array size does not turn the test into a false alarm. I use Record-Route rather than Route, because Route entries are also compared with the listener address, and that filter has nothing to do with the limit.

For identifiers, the To tag, the From tag and the Via branch each have a field of 129 bytes, which leaves 128 characters and the terminator. Each one is tried at 128 characters, where the message must be accepted, and at 129, where Parse must return an empty pointer. Testing only the longer value would leave an off-by-one open, because a parser that already refused 128 would pass. I leave the Call-ID out of this table because its field has a different width, and the table is clearer with one number.

The contrast belongs in the same test. A To address whose user part has 129 characters is not refused: the message parses, the user keeps its first 128 characters and the host is still h. The host check shows that the excess character does not spill into what follows the at sign. Keeping this beside the refused identifiers makes the difference between the two rules readable in one place.

In the lookup test, the value buffer already holds " real" when the From lookup fails, so comparing it again afterwards pins the untouched promise without any setup. For the cut I add a buffer of four bytes. Looking up "to" in it must give " re", three characters with the leading blank, and the returned pointer must equal the position found with the larger buffer. A short buffer should affect only the copy and not the search.

In the formatting loop I reuse the existing rows instead of writing a separate test, because every flag combination then gets the same treatment. Take the SIPURI_USER_HOST row, whose expected text "sip:al@h" has 8 characters. Today the call runs with 600 bytes and its result is discarded. With the new checks the result must be 8 at 600 bytes, the text must be complete at 9 bytes, and at 8 bytes the result must still be 8 while the buffer holds something shorter.

For that cut case I compare a prefix rather than an exact text. The contract says that at most outSize - 1 characters are written, so demanding exactly that many would claim more than it promises. Requiring a length below the full one and a matching beginning is enough to catch an overrun, a missing terminator or garbled output. The buffer still holds the complete text from the call before, so a call that wrote nothing would fail the length check too.

The last limit is in the text fields that allocate only what they need. They stand in for fixed arrays, so assignment has to cut as a bounded copy would. I test this directly on a SIPVia record, because going through the parser would also exercise the parameter splitting. The field type carries its own Width, so I derive the largest length from it, then assign one text that fills the field and one that is a character longer. The opening comment describes what the last tests cover, so it needs to mention this test and the limit cases.

@@ -5,7 +5,9 @@
  * tests parse a second message into the same transaction, because what is left over from the first
  * one matters there. URI tests skip the message and call the address functions on a local record
  * or buffer. The last tests check the Via and route arrays themselves: entries made on first
- * write, independent copies, and a caught subscript.
+ * write, independent copies, and a caught subscript. Beside them one test checks the width of a
+ * text field. Several tests go to the limits of fields and buffers: what just fits is kept, and
+ * what does not fit is cut, ignored or refused, depending on what it is.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,36 @@
   EXPECT_EQ(t->Via[1].SentBy[0], '\0');
   EXPECT_EQ(SIPCountRoutes(t->RouteSet), 1);
   EXPECT_STREQ(t->RouteSet[0].Address.Host, "r3");
+}
+
+TEST(SipHeaders, EntriesPastTheArraysAreIgnored) {
+  SipTestServices services;
+  // Two more entries of each kind than the arrays hold, numbered from 0 in the order of the lines.
+  std::string headers;
+  for (int i = 0; i < SIP_MAX_VIA + 2; ++i) headers += "Via: SIP/2.0/UDP v" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < SIP_MAX_ROUTES + 2; ++i) headers += "Record-Route: <sip:r" + std::to_string(i) + ">\r\n";
+  SIPTransactionPtr t = Parse(headers);
+  ASSERT_TRUE(t.IsSet());
+  // The last entry is checked too: it shows that the later lines were dropped, not the first ones.
+  EXPECT_EQ(SIPCountVias(t->Via), SIP_MAX_VIA);
+  EXPECT_STREQ(t->Via[SIP_MAX_VIA - 1].SentBy, ("v" + std::to_string(SIP_MAX_VIA - 1)).c_str());
+  EXPECT_EQ(SIPCountRoutes(t->RouteSet), SIP_MAX_ROUTES);
+  EXPECT_STREQ(t->RouteSet[SIP_MAX_ROUTES - 1].Address.Host, ("r" + std::to_string(SIP_MAX_ROUTES - 1)).c_str());
+}
+
+TEST(SipHeaders, LongIdentifiersAreRefusedAndOtherValuesCut) {
+  SipTestServices services;
+  // Each of these fields has 129 bytes: 128 characters and the terminator.
+  const char* starts[] = {"To: <sip:b@h>;tag=", "From: <sip:a@h>;tag=", "Via: SIP/2.0/UDP h;branch="};
+  for (const char* start : starts) {
+    EXPECT_TRUE(Parse(start + std::string(128, 'x') + "\r\n").IsSet()) << start;
+    EXPECT_FALSE(Parse(start + std::string(129, 'x') + "\r\n").IsSet()) << start;
+  }
+  // The user part is no identifier used for matching, so the message stands and the user is cut.
+  SIPTransactionPtr t = Parse("To: <sip:" + std::string(129, 'u') + "@h>\r\n");
+  ASSERT_TRUE(t.IsSet());
+  EXPECT_STREQ(t->To.Address.User, std::string(128, 'u').c_str());
+  EXPECT_STREQ(t->To.Address.Host, "h");
 }
 
 TEST(SipHeaders, RouteNamingOurListenerIsDropped) {
@@ -212,6 +244,12 @@
   EXPECT_EQ(strncmp(at, "To  :", 5), 0);
   EXPECT_STREQ(value, " real");
   EXPECT_EQ(FindHeaderValue(text, "From", value, sizeof(value)), nullptr);
+  // A header that is not there leaves the buffer alone, so the earlier value still stands.
+  EXPECT_STREQ(value, " real");
+  // A small buffer cuts the copied value but does not change where the header is found.
+  char cut[4];
+  EXPECT_EQ(FindHeaderValue(text, "to", cut, sizeof(cut)), at);
+  EXPECT_STREQ(cut, " re");
 }
 
 struct UriCase {
@@ -287,8 +325,16 @@
   // SIPURI_NO_ flags in the second row leave the port in place.
   for (const auto& c : cases) {
     char out[600];
-    SIPFormatURI(&a, out, sizeof(out), c.flags);
+    const size_t length = strlen(c.expected);
+    EXPECT_EQ(SIPFormatURI(&a, out, sizeof(out), c.flags), length) << c.flags;
     EXPECT_STREQ(out, c.expected) << c.flags;
+    // Room for exactly the text and its terminator is enough.
+    EXPECT_EQ(SIPFormatURI(&a, out, length + 1, c.flags), length) << c.flags;
+    EXPECT_STREQ(out, c.expected) << c.flags;
+    // One byte less cuts the text. The result is still the whole length, which tells the caller so.
+    EXPECT_EQ(SIPFormatURI(&a, out, length, c.flags), length) << c.flags;
+    EXPECT_LT(strlen(out), length) << c.flags;
+    EXPECT_EQ(strncmp(out, c.expected, strlen(out)), 0) << c.flags;
   }
   // This record has neither a scheme nor a display name. The default-scheme flag supplies "sip:",
   // and the name-addr form shows the user as the quoted name.
@@ -371,6 +417,16 @@
   EXPECT_STREQ(vias[2].Branch, "z9hG4bKb");
 }
 
+// A text field holds only what was put in it, but is limited like the array it stands for.
+TEST(SipFields, ATextIsCutAtItsFieldsWidth) {
+  SIPVia via{};
+  constexpr size_t most = decltype(via.Params)::Width - 1;
+  via.Params = std::string(most, 'p').c_str();
+  EXPECT_STREQ(via.Params, std::string(most, 'p').c_str());
+  via.Params = std::string(most + 1, 'q').c_str();
+  EXPECT_STREQ(via.Params, std::string(most, 'q').c_str());
+}
+
 TEST(SipSlotsDeathTest, AnEntryPastTheArrayIsCaught) {
 #if defined(ZELCC_NO_ASSERTS)
   GTEST_SKIP() << "invariants are compiled out of this build";
